The validator can work from a finished recording or from a parse as it runs, and the reports should be identical. In the schema case tests, that agreement is checked only for the rows of the shared case table. The tests for exact finding texts, for the first line of a repeated name and for "did you mean" suggestions look at the whole recording alone, and validation directly from a source is not compared. Please hold those hand-written configurations, and the table, to the same report through each way of validating. A mismatch should show the configuration text that caused it.

ValidationAsTheParseRuns already holds the comparison I need. For each row of params_test::schema_cases it validates the whole recording, then feeds a fresh schema_validation through params::record_each, through params::lint with a visitor, and through params::lint with the C handlers. It expects the same written-out report each time. The comparison is strict, because the file name, the suggestions and the related line are part of what is written out.

The weakness is that this comparison is tied to the table loop. FindingTexts, DuplicateNamesItsFirst and DidYouMean each build their own schema and configuration, and each calls s.validate on a recording and nothing else. These tests pin the wording, the related line and the order of suggestions, yet they pin them for one way of validating. If a streamed validation got one of those details wrong for these inputs, none of the three would notice.

The streamed ways deserve this attention because they have less to work with. record_each lets go of a parameter once its event has been handled, and schema_validation keeps only the place of each item and a parameter's value. A finding that refers back to an earlier line therefore has to be built from what the validation kept for itself. With a whole recording, every earlier item is still there to be looked at.

There is a second gap beside it. The schema class also has a validate overload that takes a params::source, and the loop does not compare it. Its result should be the report of the recording made from the same source. It is a natural fifth report to set beside the other four, and it costs a single comparison.

The approach I prefer is to turn the body of the loop into a helper, validate_each_way, which takes a schema and a configuration text. It checks that the other ways agree with the whole recording, and then returns the recording's report. Because it returns a params::schema_report, a test can use it exactly where it uses s.validate today, and its own expectations stay as they are.

I considered adding the hand-written configurations to the shared table instead. That table lives in a header, which I do not want to touch for this, and its rows hold findings in the short rule-and-place form. The texts and suggestions would still need their own tests, so the same configurations would be written down twice. Repeating the three streamed calls inside each test would be worse, since a further way of validating would then have to be added in several places.

The lambda that writes out a report can stay where it is, because the helper takes over the position of the test that contained it. Only the helper needs that long form. The other tests keep inspecting texts, suggestions and the related line directly, and the table test shrinks to a loop that calls the helper on each row. Its name remains right, since it still checks the validation as the parse runs.

The name of the input matters. The long form includes the file name, so the helper must give "test.conf" to the source, to record_each and to the params_options, as record_text does for the recording. DidYouMean uses "t.conf" today. Once it goes through the helper its input is called "test.conf" instead, which does no harm, because the test asserts the number of findings, the suggestions and the "did you mean" part of the text, and the name of the file enters into none of them.

Take DuplicateNamesItsFirst, whose configuration is "[s]\nport = 1\n\nport = 2\n". At present one report is made, from the recording, and the test expects one finding, a related line of 2 and a valid verdict. With the helper that same report is returned, so these expectations still hold. Before that, the report from the source and the three streamed reports are each compared with it, so a streamed report that lost the reference to line 2 would fail.

Take also the row "pat" in DidYouMean, which gives the configuration "[s]\npat = 1\n" and expects "path" and then "port". Today that order is checked on the recording's report alone. Under the helper the suggestions are part of each comparison, so a streamed report that offered "port" first would fail too. A row without suggestions, such as "colour", is equally useful, because a streamed report that invented one would differ from the recording's.

Sharing the helper has one cost, which is that a failed comparison points at a line inside it and not at the calling test's own line. The table test has a trace with the label of the row, but FindingTexts has no trace at all and uses four configurations. I therefore put a SCOPED_TRACE of the configuration text in the helper itself. A mismatch then shows which input it came from, whichever test made the call.

The helper returns a value, so it has to use EXPECT and not ASSERT, since a fatal googletest assertion needs a function returning void. That suits the job anyway, because one disagreeing way should not hide the result of the others. The check that a second finish throws std::logic_error moves along unchanged. A schema_validation serves one parse, so each streamed way still needs a new object, and std::ref is still needed to feed the object that finish is later called on.

DidYouMean builds its configuration as a std::string, while the helper takes a const char pointer, as record_text does. Passing conf.c_str() is safe, because the string outlives the call and the returned report owns its strings. The params::source in the helper only views the text, and the text likewise lives until the helper returns. The length for params_options still comes from std::strlen, which matches the view made from the same pointer.

What the tests should pin down after this is simple to state. For each configuration in these four tests, the five reports agree in the long form, and the hand-written expectations hold for the one that is returned. No library behaviour changes, and no present expectation is dropped or loosened. The new comparisons rest on what the schema header promises, namely that finish gives what validate of the whole recording would. For the source overload the header only declares it beside the recording one, so there I rely on the two probably sharing their work.

@@ -57,11 +57,16 @@
     }
 }
 
-// A validation handed the parse event by event (the parse's values lent
-// for one call only) reports what the validation of the whole recording
-// does, text for text: through record_each, and through the lint's parse
-// as recorded events and as its C events.
-TEST(SchemaCases, ValidationAsTheParseRuns) {
+// Gives the report of the whole recording, and checks on the way that each
+// other way of validating reports the same, text for text: the validation
+// of the source, and a validation handed the parse event by event (the
+// parse's values lent for one call only), through record_each, and through
+// the lint's parse as recorded events and as its C events.
+params::schema_report validate_each_way(const params::schema &s,
+                                        const char *conf) {
+    // Several tests come through here, so a difference has to say which text it was found on; the
+    // line that gtest prints is the same for all of them.
+    SCOPED_TRACE(conf);
     // Writes out the verdict, place, text, suggestions and related line of a report. The shorter
     // form of describe() would let two reports pass as equal when only their wording or
     // suggestions differ.
@@ -83,31 +88,41 @@
         }
         return out;
     };
+    const params::schema_report report = s.validate(record_text(conf));
+    const std::string whole = all(report);
+    // The source only views the text, which the caller keeps until this returns.
+    const params::source in = params::text(conf, "test.conf");
+    EXPECT_EQ(all(s.validate(in)), whole);
+    params::schema_validation each(s);
+    // std::ref hands over the object itself. The validation gathers its state as the events
+    // arrive, and finish() must be asked of the same object that was fed, not of one whose
+    // copy was.
+    params::record_each(in, std::ref(each));
+    EXPECT_EQ(all(each.finish()), whole);
+    params::schema_validation linted(s);
+    // The braces set the fields not named below to zero. The length is that of the text
+    // without its closing NUL.
+    params_options input{};
+    input.text = conf;
+    input.length = std::strlen(conf);
+    input.name = "test.conf";
+    params::lint(input, {}, std::ref(linted));
+    EXPECT_EQ(all(linted.finish()), whole);
+    // A validation serves one parse: once finish() has given its report, a second call throws.
+    // That is why each of the three ways of feeding it starts with a new object.
+    EXPECT_THROW(linted.finish(), std::logic_error);
+    params::schema_validation handled(s);
+    params::lint(input, {}, handled.handlers());
+    EXPECT_EQ(all(handled.finish()), whole);
+    return report;
+}
+
+// The table's own findings are compared in EachKeyword; here only the
+// agreement of the ways counts, so the report given back is not looked at.
+TEST(SchemaCases, ValidationAsTheParseRuns) {
     for (const schema_case &c : params_test::schema_cases) {
         SCOPED_TRACE(c.what);
-        const params::schema s = params::schema::load_text(c.schema);
-        const std::string whole = all(s.validate(record_text(c.conf)));
-        params::schema_validation each(s);
-        // std::ref hands over the object itself. The validation gathers its state as the events
-        // arrive, and finish() must be asked of the same object that was fed, not of one whose
-        // copy was.
-        params::record_each(params::text(c.conf, "test.conf"), std::ref(each));
-        EXPECT_EQ(all(each.finish()), whole);
-        params::schema_validation linted(s);
-        // The braces set the fields not named below to zero. The length is that of the text
-        // without its closing NUL.
-        params_options input{};
-        input.text = c.conf;
-        input.length = std::strlen(c.conf);
-        input.name = "test.conf";
-        params::lint(input, {}, std::ref(linted));
-        EXPECT_EQ(all(linted.finish()), whole);
-        // A validation serves one parse: once finish() has given its report, a second call throws.
-        // That is why each of the three ways of feeding it starts with a new object.
-        EXPECT_THROW(linted.finish(), std::logic_error);
-        params::schema_validation handled(s);
-        params::lint(input, {}, handled.handlers());
-        EXPECT_EQ(all(handled.finish()), whole);
+        validate_each_way(params::schema::load_text(c.schema), c.conf);
     }
 }
 
@@ -117,22 +132,22 @@
     const params::schema s = params::schema::load_text(
         PORT("{\"type\":\"integer\",\"minimum\":1,\"maximum\":65535,"
              "\"x-params-unique\":true}"));
-    EXPECT_EQ(texts(s.validate(record_text("[s]\nport = 0\nport = 9\n"))),
+    EXPECT_EQ(texts(validate_each_way(s, "[s]\nport = 0\nport = 9\n")),
               "\"port\" is out of range (minimum 1, maximum 65535): \"0\"\n"
               "\"port\" in section \"s\" is given more than once\n");
     const params::schema e =
         params::schema::load_text(PORT("{\"enum\":[\"tcp\",\"udp\"]}"));
-    EXPECT_EQ(texts(e.validate(record_text("[s]\nport = x\n"))),
+    EXPECT_EQ(texts(validate_each_way(e, "[s]\nport = x\n")),
               "\"port\" is not one of \"tcp\", \"udp\": \"x\"\n");
     const params::schema l = params::schema::load_text(
         PORT("{\"type\":\"array\",\"items\":{\"type\":\"integer\"}}"));
     // Items count from 0: in "1, x" the item that is not an integer is the second, so the text
     // calls it item 1. The whole value is quoted after it.
-    EXPECT_EQ(texts(l.validate(record_text("[s]\nport = 1, x\n"))),
+    EXPECT_EQ(texts(validate_each_way(l, "[s]\nport = 1, x\n")),
               "\"port\" item 1 (\"x\") is not an integer: \"1, x\"\n");
     const params::schema r = params::schema::load_text(
         "{\"properties\":{\"s\":{\"required\":[\"port\"]}}}");
-    EXPECT_EQ(texts(r.validate(record_text("[s]\n"))),
+    EXPECT_EQ(texts(validate_each_way(r, "[s]\n")),
               "section \"s\" lacks the required \"port\"\n");
 }
 
@@ -140,7 +155,7 @@
     const params::schema s =
         params::schema::load_text(PORT("{\"x-params-unique\":true}"));
     const params::schema_report report =
-        s.validate(record_text("[s]\nport = 1\n\nport = 2\n"));
+        validate_each_way(s, "[s]\nport = 1\n\nport = 2\n");
     // The tests before the last two are ASSERTs because the lines after them index the list and
     // read the optional, which needs both to be there.
     ASSERT_EQ(report.findings.size(), 1u);
@@ -178,8 +193,7 @@
     for (const suggestion_case &row : rows) {
         SCOPED_TRACE(row.name);
         const std::string conf = std::string("[s]\n") + row.name + " = 1\n";
-        const params::schema_report report =
-            s.validate(params::record(params::text(conf, "t.conf")));
+        const params::schema_report report = validate_each_way(s, conf.c_str());
         ASSERT_EQ(report.findings.size(), 1u);
         EXPECT_EQ(report.findings[0].suggestions, row.expected);
         // The text is checked for the first suggestion only; the full list was compared just
